The fakes in the diary format tests answer AddRef and Release with fixed numbers, so the tests cannot tell whether CFormatOrvData holds the stores it is given. A formatter that never released the presentation, events, insulins or patient insulins, or released one twice, would pass. Please have the tests check this for those four stores: held once after Initialize, also when the same ones are given again, held separately by a copy, released when other stores replace them or the formatter ends. Every test of the fixture should finish with none of the four still held.

The Fake template is the base of the interface fakes, and its reference functions are constants: AddRef always returns 2 and Release always returns 1. That is enough to keep the formatter running, because nothing is deleted and the objects outlive their use. It also means that the fakes forget every call, so no test can ask afterwards whether the formatter took a reference or gave it back.

This matters because holding the stores is part of what CFormatOrvData promises. Its header says that each interface in Sources is referenced, it keeps one ComPtr per interface, and its copy operations are defaulted. In the real program a missing AddRef would leave the formatter calling into a store that is already gone, and a missing Release would keep a store alive for good. With the fakes as they are, neither mistake has any visible effect.

A concrete case shows the gap. Suppose Initialize takes the presentation and the formatter's end fails to release it. Today AddRef returns 2, no Release follows, and the test passes. With a counter that starts at 0, AddRef brings it to 1 and it stays there, so a comparison with 0 at the end of the test fails and shows the 1.

So the fakes have to count. I put an int called references into Fake, increment it in AddRef and decrement it in Release, and return the new value as COM does. I choose a signed type on purpose: one Release too many then shows as -1, which is easier to read in a failure than the huge value an unsigned counter would wrap to. The return value needs a cast to ULONG, and that is the whole cost.

The existing comment on Release says that the count never reaches zero. That stops being true, so it has to change along with the code. What remains true is that nothing is deleted at zero, since the fakes belong to the fixture or to a single test. The comment above the template, which says that references are not counted, needs the same correction.

To check replacement I need a second, independent set of fakes. The fixture has its four fakes as separate members and builds the initializer list inside Use, so a second set would mean repeating both the declarations and the list. I therefore group the four fakes in a FakeStores struct, which can produce the Sources value and report the four counts together. The fixture then owns one FakeStores, and a test can declare another.

The counts come back as a std::array of four ints in the order of the members. Comparing whole arrays covers all four stores in one check, and a failure prints every count, so it is clear which store is wrong. Three named constants cover the states I expect: released, held once and held twice. A boolean such as "all released" would be shorter, but it would hide which store failed and by how much.

The units pointer stays null in the Sources value, exactly as Use passes it today. I do not want to change that here, because the test at the end of the file probably relies on it when it expects question marks for the unit labels. The fakes thus still stand for four stores, and the counts speak about those four.

The check that gives the most for the least code belongs in TearDown. The fixture's formatter is a member and is destroyed only after TearDown has run, so at that point it would still hold its stores. Assigning a blank CFormatOrvData over it makes it let go first, and then the counts must all be 0. In this way each test of the fixture, including the older ones, also proves that whatever it formatted left no reference behind. The locale is still set back to 1033 afterwards, and since EXPECT_EQ does not leave the function, a wrong count cannot prevent that.

The loop over the languages already calls Use twice with the same fakes, which is the case of initializing again from the same stores. One check after Use is enough there. In the first round the counts go from 0 to 1. In the second round the formatter takes the same pointers again and has to give up its former references, so the counts must be 1 again and not 2.

The first new test uses a formatter of its own in an inner block. It expects no references before Initialize, one each after it, still one each after formatting a glucose value, events and insulins, and none once the block ends. The formatting calls matter because they go through all four fakes, so a reference taken during a lookup and not returned would show up. I reuse inputs whose texts the suite already expects, such as "120" for a glucose of 120, so that the test adds claims about lifetime and not about wording.

The second test copies the fixture's formatter. After Use the counts are 1, and with the copy they are 2. When the original is then overwritten with a blank formatter they return to 1, and the copy must still format 6.5 as "HbA1c: 6.5%". The emptied original has to behave like one that was never initialized, so FormatBG on it throws ComError, which is what the last existing test expects of a blank formatter. When the copy ends, the counts are 0.

The third test gives one formatter two sets in turn. The second set's presentation writes a comma, so 12.5 without the standard unit reads "12.5 BE" from the first set and "12,5 BE" from the second. The text proves that the new set is in use, and the counts prove that the old one was let go. Assigning a formatter that holds the first set then has to release the second. One trap here is the order of declaration: the second set lives in the test body, so the formatter that uses it must be a local declared after it. If the fixture's formatter held it, TearDown would call Release on an object that no longer exists.

I have not read the implementation of Initialize or of ComPtr, so the exact count of 1 rests on the header: one ComPtr per interface, each referenced. Comparing only for "more than zero" would be more lenient, but it would miss a reference taken twice, which is one of the mistakes worth catching. Only the test file changes, and the only new include is the standard array header.

@@ -1,6 +1,7 @@
 // Display texts of diary values through fakes of the stores' interfaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Interfaces living on the test's stack: references are not counted.
+// Interfaces living on the test's stack: references are counted, so that a test can check them.
 template <class I>
 struct Fake : I {
+    // References taken and not yet given back. Signed, so that one Release too many shows as -1.
+    int references = 0;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 2; }
-    // The count never reaches zero and nothing is deleted here, because the objects belong to the
-    // fixture and stay alive whatever AddRef and Release calls the formatter makes.
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return static_cast<ULONG>(++references); }
+    // Nothing is deleted at zero, because the objects belong to the fixture or to a test and stay
+    // alive whatever AddRef and Release calls the formatter makes.
+    ULONG Release() override { return static_cast<ULONG>(--references); }
 };
 
 // The format must take exactly one double. snprintf writes the decimal sign of the C locale, which
@@ -135,6 +138,26 @@
     HRESULT ValidateTesseraMeterInsulins() override { return E_NOTIMPL; }
 };
 
+// References held on the four fakes, in the order of FakeStores' members.
+using Counts = std::array<int, 4>;
+constexpr Counts kReleased{0, 0, 0, 0};
+constexpr Counts kHeldOnce{1, 1, 1, 1};
+constexpr Counts kHeldTwice{2, 2, 2, 2};
+
+// One set of fakes, as a formatter is given them. There is no fake for the units.
+struct FakeStores {
+    FakePresentation presentation;
+    FakeEvents events;
+    FakeInsulins insulins;
+    FakePatientInsulins patientInsulins;
+
+    CFormatOrvData::Sources All() { return {nullptr, &presentation, &events, &insulins, &patientInsulins}; }
+    Counts Held() const
+    {
+        return {presentation.references, events.references, insulins.references, patientInsulins.references};
+    }
+};
+
 class CFormatOrvDataTest : public ::testing::Test {
 protected:
     // Sets locale, decimal sign and interfaces together, and may be called again within a test, as
@@ -143,17 +166,21 @@
     void Use(unsigned long locale)
     {
         ASSERT_TRUE(VelUtilities::SetLocale(locale));
-        presentation.decimal = locale == 1031 ? "," : ".";
-        format.Initialize({nullptr, &presentation, &events, &insulins, &patientInsulins});
-    }
-    // The locale outlives the fixture, so it goes back to 1033, or a German test would affect the
-    // next one in the process.
-    void TearDown() override { VelUtilities::SetLocale(1033); }
-
-    FakePresentation presentation;
-    FakeEvents events;
-    FakeInsulins insulins;
-    FakePatientInsulins patientInsulins;
+        stores.presentation.decimal = locale == 1031 ? "," : ".";
+        format.Initialize(stores.All());
+    }
+    void TearDown() override
+    {
+        // The formatter is destroyed only after this function, so a blank one assigned over it
+        // makes it let go of the stores first. Whatever the test formatted, none may stay held.
+        format = CFormatOrvData();
+        EXPECT_EQ(kReleased, stores.Held());
+        // The locale outlives the fixture, so it goes back to 1033, or a German test would affect
+        // the next one in the process.
+        VelUtilities::SetLocale(1033);
+    }
+
+    FakeStores stores;
     // Declared last and so destroyed first, while the fakes it was given pointers to still exist.
     CFormatOrvData format;
 };
@@ -174,6 +201,9 @@
                                        "2,5 Mine\n4 I7", "HbA1c: 6,5%", "Light 1:05", "12,5 BE"}}) {
         SCOPED_TRACE(e.locale);
         Use(e.locale);
+        // The second round gives the formatter the same stores again, which must not hold them
+        // twice.
+        EXPECT_EQ(kHeldOnce, stores.Held());
         // The two zero events add nothing and the others keep their order. Flag 0x20 comes out as
         // its decimal number, "Meter flag 32". The list separator follows the language: a
         // semicolon in German, where the comma is the decimal sign.
@@ -266,4 +296,57 @@
     EXPECT_THROW(blank.FormatBG(100, MTRANGE_IN_RANGE), platform::com::ComError);
 }
 
+TEST_F(CFormatOrvDataTest, StoresAreHeldUntilTheFormatterEnds)
+{
+    ASSERT_TRUE(VelUtilities::SetLocale(1033));
+    {
+        CFormatOrvData local;
+        EXPECT_EQ(kReleased, stores.Held());
+        local.Initialize(stores.All());
+        EXPECT_EQ(kHeldOnce, stores.Held());
+        // These texts ask all four stores, and asking must not leave a further reference.
+        EXPECT_EQ("120", local.FormatBG(120, MTRANGE_IN_RANGE));
+        EXPECT_EQ("Event 2, Control Level 1", local.FormatEvents({{Ev(2), Ev(0), Ev(0), Ev(0)}, 0, 1}));
+        EXPECT_EQ("4 I1\n2 Mine", local.FormatInsulin({{4, 0, 2}, {Ins(1), Ins(0), Ins(3)}}));
+        EXPECT_EQ(kHeldOnce, stores.Held());
+    }
+    EXPECT_EQ(kReleased, stores.Held());
+}
+
+TEST_F(CFormatOrvDataTest, CopyHoldsTheStoresItself)
+{
+    Use(1033);
+    {
+        CFormatOrvData copy(format);
+        EXPECT_EQ(kHeldTwice, stores.Held());
+        // The original becomes blank, while the copy goes on with references of its own.
+        format = CFormatOrvData();
+        EXPECT_EQ(kHeldOnce, stores.Held());
+        EXPECT_THROW(format.FormatBG(100, MTRANGE_IN_RANGE), platform::com::ComError);
+        EXPECT_EQ("HbA1c: 6.5%", copy.FormatHbA1c(6.5));
+    }
+    EXPECT_EQ(kReleased, stores.Held());
+}
+
+TEST_F(CFormatOrvDataTest, OtherStoresReplaceTheFormerOnes)
+{
+    Use(1033);
+    // The comma tells the second set's texts from the first set's. The formatter is declared after
+    // the set and so destroyed before it.
+    FakeStores others;
+    others.presentation.decimal = ",";
+    CFormatOrvData local;
+    local.Initialize(stores.All());
+    EXPECT_EQ(kHeldTwice, stores.Held());
+    EXPECT_EQ("12.5 BE", local.FormatCarbohydrates(12.5, false));
+    local.Initialize(others.All());
+    EXPECT_EQ(kHeldOnce, stores.Held());
+    EXPECT_EQ(kHeldOnce, others.Held());
+    EXPECT_EQ("12,5 BE", local.FormatCarbohydrates(12.5, false));
+    // Assignment replaces the stores just as Initialize does.
+    local = format;
+    EXPECT_EQ(kHeldTwice, stores.Held());
+    EXPECT_EQ(kReleased, others.Held());
+}
+
 } // namespace
